A page whose title, heading or first line is present but empty, or holds only spaces, TABs, line ends or full-width spaces, gets a blank caption in the contents list. Such a page should be captioned by its file name without the last extension, as a page lacking that text already is, so that readers can recognise its entry.

In `captionFor`, the `orName` lambda decides what happens when the page gives no caption. It uses `value_or`, so the name from `withoutExtension` is used only when the optional is empty, meaning that the element or line is absent. A page with `<title></title>` has the element, so its optional holds an empty string, and that string is returned as the caption. A text file that begins with an empty line probably ends up the same way under `TitleSource::FirstLine`.

I want blank text to take the fallback that absent text already takes, and `orName` is the right place because the first-line source and the element sources share it. Changing `ReadElementText` or `ReadFirstLine` to return nullopt for blank text would spread further, since renaming reads pages through the same routines. Trimming every caption would also expose blank ones, but it would alter captions that are readable today, so I only test for blankness and return any other text exactly as it was read.

The test needs its own small helper, `isBlank`. Besides the space, TAB, CR and LF, it has to recognise U+3000, because Chinese text is commonly indented with full-width spaces and a line made of them looks just as empty. That character takes three bytes in UTF-8, so the helper compares the whole sequence and never a single byte, which could also belong to another character. A read error still leaves through `FOLIO_TRY` before any of this, and the comment above `captionFor` has to mention blank text as well.

For a page `ch1.html` containing `<title></title>`, `TitleSource::HtmlTitle` gives an empty string today and will give `ch1`. If the title is ` Intro `, the result is ` INTRO ` with its spaces, both today and afterwards. A test should pin down both of these, a title holding only a line break, a first line of two full-width spaces, and an unreadable page that still returns an error.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// True for text that would show as nothing in a row: empty, or only spaces, TABs, line ends and
+// the full-width spaces (U+3000) that indent Chinese text.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view narrow = " \t\r\n";
+    constexpr std::string_view wide = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (narrow.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(wide))
+            text.remove_prefix(wide.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 // Only the last extension is cut ("a.b.html" gives "a.b"), and a name whose only dot leads it,
 // such as ".hidden", is kept whole.
 std::string withoutExtension(const std::string& name) {
@@ -47,14 +63,16 @@
 } // namespace
 
 // Returns the caption the chosen source gives for the page at folder + name; a page whose element
-// or line is absent is captioned by its name without the last extension, while a read error is
-// passed on. Custom captions are refused, since the caller supplies them.
+// or line is absent or blank is captioned by its name without the last extension, while a read
+// error is passed on. Custom captions are refused, since the caller supplies them.
 Result<std::string> captionFor(const std::string& folder, const std::string& name,
                                TitleSource source) {
     const std::string path = FixPath(folder) + name;
     const auto orName = [&](Result<std::optional<std::string>> caption) -> Result<std::string> {
         FOLIO_TRY(caption);
-        return caption->value_or(withoutExtension(name));
+        if (!*caption || isBlank(**caption))
+            return withoutExtension(name);
+        return std::move(**caption);
     };
     switch (source) {
     case TitleSource::FileName: {
